When a scene is not in the build list, both the `--scene` option and a scenario file's `/scene` are refused with a message that says only that. The user then has to open build.json to learn what would have been accepted, even for a missing letter or wrong case. Have the refusal help: suggest the scene name that was probably meant, or give the names in the build list when no name is close. If a scenario gives a number, state the range of valid numbers. Existing wording stays in front, and what is accepted or refused does not change.

An unknown scene is refused in two places. `has_scene_option` looks the name up with `content.index_of(scene)`, prints one line to stderr that names the scene and the path of build.json, and returns false. `check_scene` asks `engine::Session::scene_index` and throws a `ContentError` for `/scene` whose text is the scene's JSON dump between "no scene " and " in the build list". Both say what is wrong, but neither says what would be right, although both functions hold the `Content` whose `build()` returns the scene names.

Suppose the build list is Menu, City, Rescue and the assets folder is `content`. Today `--scene Cty` prints "brawl: --scene: no scene 'Cty' in the build list (content/build.json)", and the user has to open that file to find the missing letter. With the change, the same line ends in "; did you mean 'City'?". A scenario file with `"scene": 7` is told today "no scene 7 in the build list", and with the change "; it numbers its scenes 0-2" follows.

I want one function, `scene_hint`, to produce the ending for both messages. The two places report differently, one by printing and one by throwing, and that should stay so, because `run` relies on the exception while the option checks return a bool. What they share is the advice, so only the advice is shared. `scene_hint` takes the scene as `nlohmann::json`, the type of `scenario.scene`. A `std::string` converts to it implicitly, so `has_scene_option` can pass its argument as it is.

Always printing the whole list would be simpler, but for a typing mistake the reader would still have to search it for the one name that matters. Suggesting the nearest name unconditionally would be worse, because some name is always nearest, and "did you mean" about an unrelated scene misleads. So I suggest a name only when it is close, and list the names otherwise.

Closeness is the usual edit distance: the number of letters added, dropped or replaced. `name_distance` computes it with a single row, which is plenty for a handful of short names on a path that ends in a refusal. It ignores letter case, so `city` is 0 away from City. The lookup is probably case-sensitive, which makes wrong case one of the likelier mistakes, and accepting such a name silently would change what the option means, so it is still refused.

The limit is a third of the longer name's length, rounded down. Cty against City is 1 away with a limit of 4 / 3 = 1, so City is suggested. Resuce against Rescue is 2 away, because two swapped letters count as two replacements, and the limit of 6 / 3 = 2 still admits it. Ciyt is also 2 away from City, but there the limit is 1, so the user gets the list, which still contains the answer. When neither name has more than two letters the limit is 0, so a name is then suggested only when nothing but the case differs.

If several names are equally close, the strict comparison keeps the first in build order, so the result is deterministic. A name such as Harbour is near none of the three scenes and gets "; its scenes: Menu, City, Rescue". The same happens with a number given to `--scene` as text, since that function looks up names. If the build list is empty there is nothing to offer, and `scene_hint` returns an empty string. That check has to come first, because the range is computed as the size minus one.

The existing wording stays in front in both messages, so anyone who searches for "no scene 'Cty' in the build list" still finds it. The return value of `has_scene_option`, the exception type and the `/scene` location are unchanged, and a scene that is found takes the same path as before. `play` and `serve` reach `has_scene_option` through `plan_scene`, and the playtest command calls it directly, so they gain the longer line without any change of their own. A test that compares a whole message to the end of the line would notice the addition, which still has to be checked.

Both helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. The code needs `<algorithm>`, `<cctype>`, `<numeric>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file explains how the two ways of naming a mission relate, so it should say the same about an unknown scene.

Tests should pin down a near miss, a difference in case only, a name that is close to nothing and an out-of-range number in a scenario. They should also check that `has_scene_option` still returns false for the near miss. The boundary deserves a case of its own: Resuce gives a suggestion and Ciyt gives the list, which together fix both the limit and its rounding.

@@ -4,12 +4,18 @@
  * scenario, overrides, content and checks, with a failure giving exit code 2 before a session
  * exists. It then sets up the trace, the promotion server and the data folder, which must all
  * outlive the session that uses them. Both ways of naming a mission, option and scenario file, are
- * judged by check_mission and differ only in how they report.
+ * judged by check_mission and differ only in how they report. An unknown scene is likewise reported
+ * in two ways, and scene_hint adds to both what the build list has instead.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/promo_server.h"
@@ -21,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace brawl {
+
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn one name into the other. Letter
+// case does not count, so names that differ in nothing else are 0 apart.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a scene that is not in the build list: the name probably meant, or
+// all names when none is close, or the range when the scene was given by number.
+std::string scene_hint(const engine::Content& content, const nlohmann::json& scene) {
+    const std::vector<std::string>& names = content.build();
+    if (names.empty()) return {};
+    if (!scene.is_string()) return "; it numbers its scenes 0-" + std::to_string(names.size() - 1);
+    const std::string& wanted = scene.get_ref<const std::string&>();
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+        const size_t distance = name_distance(wanted, name);
+        // With more than a third of the letters wrong it is another name, not a slip.
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &name;
+        least = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "; its scenes: " + all;
+}
+
+}  // namespace
 
 std::string assets_dir(const CommonOptions& common) {
     // The option wins over the environment variable, and the folder built into the program comes
@@ -42,7 +93,8 @@
 
 bool has_scene_option(const engine::Content& content, const std::string& scene, const std::string& assets) {
     if (content.index_of(scene) >= 0) return true;
-    std::cerr << "brawl: --scene: no scene '" << scene << "' in the build list (" << assets << "/build.json)\n";
+    std::cerr << "brawl: --scene: no scene '" << scene << "' in the build list (" << assets << "/build.json)"
+              << scene_hint(content, scene) << "\n";
     return false;
 }
 
@@ -135,7 +187,9 @@
     const int scene = engine::Session::scene_index(content, scenario.scene);
     // Unlike the option checks, this one throws, with the scenario file and the place in it, so
     // that run reports it like an error from loading.
-    if (scene < 0) throw engine::ContentError(scenario.file, "/scene", "no scene " + scenario.scene.dump() + " in the build list");
+    if (scene < 0)
+        throw engine::ContentError(scenario.file, "/scene",
+                                   "no scene " + scenario.scene.dump() + " in the build list" + scene_hint(content, scenario.scene));
     const MissionCheck check = check_mission(content, scene, scenario.mission);
     const std::string mission = scenario.mission ? "mission " + std::to_string(*scenario.mission) + ": " : "";
     if (!check.refused.empty()) throw engine::ContentError(scenario.file, "/mission", mission + check.refused);
